When an X11 service cannot be opened, Pendrel starts anyway and says nothing at that point: a failed input sink is ignored, and the clipboard or front window is simply left out. A user whose viewer cannot type has no way to ask why. Please add a `pendrel --check` option, described in the help, that tries the X11 services on `$DISPLAY` and prints which work and what is lost without the others. It should exit 1 when there is no display or when the screen or input fails, otherwise 0. It must work beside a running Pendrel, and any further argument should be refused.

The start-up code opens several X11 services and is deliberately forgiving about it. `input.open()` is called as a bare statement, so its result is dropped. The clipboard and the front window are handed to the shell only inside an `if` on their `open()`, and the comment there says that a failure doesn't stop the program. That is a sensible policy for a desktop program, but nothing at these places tells the user that something is missing.

The input sink is the case that matters most. Its `open` returns false when the display cannot be opened or when the server has no XTest extension. In the second case the screen may still be readable, so a session can probably start normally while the viewer's mouse and keyboard do nothing. The cause is known at the moment `input.open()` returns, and it is thrown away.

One remedy would be to print a warning on standard error at each failed `open()`. I decide against it, because a desktop program is often started from a menu, where nobody reads standard error, and because a missing optional service would then complain on every start. Refusing to start would be worse, since it would turn a reduced session into none. A question that the user can ask on purpose fits better, and `pendrelProgram` already gives such an option a natural place in the usage and help text.

The option is `--check`, and `reportServices` does the work. It creates its own frame buffer, input sink, change hints, clipboard, front window and attention objects, tries each one, and writes one line per service to the stream it is given. The objects are local, so they are destroyed when the function returns. I don't share them with `main`, because the check must finish before the lock and the shell come into play, and moving the long-lived objects into a common holder would disturb a declaration order that matters for destruction. The price is that a new X11 service has to be added in both places.

Each service is tried with the call that already reports success. The input sink, clipboard, front window and attention service have `open()`. The change hints have `start()`, which returns false when the display offers no hints. The frame buffer opens its connection in `describe()`, so that is the call for the screen. I take its false result to mean that the screen cannot be used, which probably matches how the shell reads it but should be confirmed against the frame buffer interface. The check does not read any pixels, so "works" for the screen means that it could be described.

The services are not equally important, and the exit status has to reflect that. Without a screen there is nothing to share, and without input the viewer cannot drive the computer, so either failure gives status 1. The change hints, clipboard, front window and attention service only take something away, so their failures are printed but leave the status at 0. The `needed` member of `serviceCheck` carries this distinction, and the printed line adds "(needed for sharing)" so that the text and the status agree.

The microphone, the speakers and the camera stay out of the check. Opening the microphone starts a recording stream on the user's sound server, which is a surprising side effect for a diagnostic command. The shell also has its own path for reporting sound failures, so the gap is smaller there. The help text says that these devices are not tried, so that nobody reads a clean report as a statement about sound.

An empty or missing `DISPLAY` deserves its own answer. Trying six services would produce six failures with one cause, so `reportServices` looks at the variable first, prints a single sentence and returns 1. When `DISPLAY` names a server that cannot be reached, the report still has its heading with that name, followed by the individual lines. The heading helps there, because a wrong display name is then on the screen. Reading the variable needs `std::getenv`, hence the `<cstdlib>` include.

Argument handling needs some care. Today any argument left after `answerHelpOrVersion` reaches `usageFailure`, which quotes `args.front()`. With the new option the first argument may be legitimate, so the complaint has to quote the first one that isn't understood. I count the understood arguments, 0 or 1, and compare that with `args.size()`. The check runs after this test, so a mistyped command line is refused before any connection is opened. It also runs before `instanceLock` is declared, so it does not compete with a running Pendrel for the preferences folder.

Two inputs show the difference. For `pendrel --check`, `args` holds one element, so the present condition `!args.empty()` is true and the user gets "unexpected argument '--check'" with the usage status 2. Under the new lines `understood` is 1, `args.size()` is not greater than 1, and the report is printed. On a server that lacks only XTest, the input line reads "input: does not work; the viewer cannot use the mouse or the keyboard (needed for sharing)" and the status is 1. For `pendrel --check now`, the present complaint names `--check`, while the new one names `now`. An unknown first argument such as `foo` gives `understood` as 0 and is quoted exactly as before.

Some comments have to follow. The opening comment says that the program takes no options of its own, which stops being true. The comments at `input.open()` and above the clipboard branch should mention that `--check` is where a failure becomes known, because a reader who sees the ignored result will otherwise wonder whether it is an oversight. The calls themselves and the assignments to `services` stay as they are, so an ordinary start behaves the same.

A test should pin the command line first, since that needs no X server. With `DISPLAY` empty, `--check` must print the single sentence on standard output and exit 1, and `--check now` must exit 2 and name `now`. With a virtual X server that has XTest, the report should name the display, contain six service lines and exit 0. Running it while another process holds the lock should give the same result. A server started without XTest would confirm that the input failure alone makes the status 1.

@@ -1,6 +1,8 @@
-// pendrel: the desktop program. It takes no options of its own: its settings live in the
-// preference store (pendrel-prefs reads and changes them).
+// pendrel: the desktop program. Its settings live in the preference store, not on the command
+// line (pendrel-prefs reads and changes them). The one option of its own, --check, reports which
+// X11 services work on $DISPLAY and exits.
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,7 +27,7 @@
 // Serves both answerHelpOrVersion and usageFailure, so the help and the complaint about a wrong
 // argument draw on the same text.
 constexpr pendrel::programDescription pendrelProgram{
-    "pendrel", "pendrel [--help | --version]",
+    "pendrel", "pendrel [--help | --version | --check]",
     "Shares this computer's X11 screen with a remote viewer (varrow) and lets the viewer drive it.\n"
     "Pendrel opens its \"Share Desktop\" window on $DISPLAY; Share > Connection Initialization...\n"
     "names the computer, picks the port and the users, and its \"Share\" button starts sharing.\n"
@@ -36,7 +38,11 @@
     "\n"
     "options:\n"
     "  --help     this text\n"
-    "  --version  the version\n"};
+    "  --version  the version\n"
+    "  --check    tries the X11 services on $DISPLAY and says which work and what is lost without\n"
+    "             the others; exits 1 when there is no display or the screen or the input does not\n"
+    "             work, otherwise 0. It shares nothing and may run beside a running Pendrel. The\n"
+    "             microphone, the speakers and the camera are not tried.\n"};
 
 // 0: this process holds the folder's lock (or there is no folder to lock, which loading the
 // preferences reports); otherwise the exit status.
@@ -64,6 +70,54 @@
   return 1;
 }
 
+// One line of the --check report.
+struct serviceCheck {
+  const char* name;
+  bool works;
+  // Sharing makes no sense without it, so its failure decides the exit status. The other services
+  // only take something away when they fail.
+  bool needed;
+  const char* loss;  // what the user goes without while it does not work
+};
+
+// Tries each X11 service the shell would be given and writes one line for it on out. The objects
+// are this function's own, so nothing stays open for the caller. 0: the needed services work;
+// otherwise 1.
+int reportServices(std::ostream& out) {
+  // Without a display every service would fail for this one reason, so it is said once.
+  const char* const displayName = std::getenv("DISPLAY");
+  if (displayName == nullptr || *displayName == '\0') {
+    out << "DISPLAY names no X11 display, so there is nothing to check.\n";
+    return 1;
+  }
+  pendrel::x11FrameBuffer display;
+  pendrel::x11InputSink input;
+  pendrel::x11DisplayChangeHints hints;
+  pendrel::x11Clipboard clipboard;
+  pendrel::x11FrontWindow front;
+  pendrel::x11Attention attention;
+  const std::vector<serviceCheck> checks{
+      {"screen", display.describe(), true, "there is no picture to share"},
+      {"input", input.open(), true, "the viewer cannot use the mouse or the keyboard"},
+      {"change hints", hints.start(), false, "every pass reads the pixels it compares"},
+      {"clipboard", clipboard.open(), false, "the clipboard is not shared with the viewer"},
+      {"front window", front.open(), false, "the front application is unknown and cannot be changed"},
+      {"attention", attention.open(), false, "windows do not ask for attention when a message arrives"},
+  };
+  out << "X11 services on " << displayName << ":\n";
+  int status = 0;
+  for (const serviceCheck& check : checks) {
+    out << "  " << check.name << ": ";
+    if (check.works) {
+      out << "works\n";
+      continue;
+    }
+    out << "does not work; " << check.loss << (check.needed ? " (needed for sharing)" : "") << "\n";
+    if (check.needed) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +125,17 @@
   // Answered before the lock is taken, so --help and --version work while another Pendrel is
   // running.
   if (const auto status = pendrel::answerHelpOrVersion(args, pendrelProgram, std::cout)) return *status;
-  if (!args.empty()) {
+  // --check takes nothing after it: the first argument that isn't understood is the one named.
+  const bool check = !args.empty() && args.front() == "--check";
+  const std::size_t understood = check ? 1 : 0;
+  if (args.size() > understood) {
     return pendrel::usageFailure(pendrelProgram,
-                                 "unexpected argument '" + args.front() +
+                                 "unexpected argument '" + args[understood] +
                                      "' (settings live in the preference store; see pendrel-prefs)",
                                  std::cerr);
   }
+  // Also answered without the lock, so the services can be checked while another Pendrel runs.
+  if (check) return reportServices(std::cout);
   // Taken before the display, sound and shell objects are made, so a second Pendrel leaves without
   // touching them. Being declared first, the lock is also destroyed after them.
   pendrel::instanceLock lock;
@@ -88,6 +147,7 @@
   pendrel::x11FrameBuffer display;
   pendrel::x11DisplayChangeHints hints;
   pendrel::x11InputSink input;
+  // The shell gets the sink whether or not it opens; --check tells the user when it doesn't.
   input.open();
   pendrel::x11Clipboard clipboard;
   pendrel::x11FrontWindow front;
@@ -107,8 +167,9 @@
     return std::make_unique<pendrel::v4l2Camera>(devicePath);
   };
   // The clipboard, the front window and the attention service are handed over only if they open. A
-  // failure doesn't stop the program; the shell just isn't given that service. markOwnWindow
-  // depends on the front window, so it is set in the same branch.
+  // failure doesn't stop the program; the shell just isn't given that service, and --check is
+  // where the user learns of it. markOwnWindow depends on the front window, so it is set in the
+  // same branch.
   if (clipboard.open()) services.clipboard = &clipboard;
   if (front.open()) {
     services.front = &front;
